While follower widgets track the mouse, the mini-game can leave the game cursor in the wrong state. With several followers, the cursor depends on their order in the list: if a hidden one comes before a shown one, both the cursor and the follower appear. If no listed widget exists, the cursor disappears with nothing in its place. Make the cursor hidden when at least one follower is visible after a mouse move, and normal otherwise. Closing a game or replacing its follower list must also hide the followers being dropped and bring back a cursor they had hidden.

The cursor and the followers are meant to replace each other: while a follower is on show the game's cursor is "none", and otherwise it is "default". FollowUpdate tries to keep that rule inside its loop. It sets the cursor to "none" before the loop, starts with noneShown as true, and sets "default" after each follower for as long as noneShown still holds. The loop can therefore switch the cursor back on, but nothing in it switches the cursor off again.

Take two followers where FollowAreaCatch gives false for the first and true for the second. After the first, noneShown is still true, so the cursor becomes "default". After the second, noneShown turns false and the last condition no longer fires, so "default" stays. The player sees the follower and the cursor together. With the same two followers in the other order, noneShown is false from the first step and the cursor stays "none". The result depends on the order of the list, although the same widgets are visible in both cases.

The opposite failure comes from missing widgets. A follower whose GetWidget lookup returns nothing is passed over with continue, before the lines that could restore the cursor. If that happens for the whole list, the only cursor call made is the initial "none". The player then has neither a follower nor a cursor inside the follow area, which is worse than seeing both.

Both failures have one cause: the cursor is decided while the followers are still being placed. I will settle it once, after the loop, from what is then visible. A small helper, AnyFollowerShown, looks up each follower by name and reports whether one of those widgets answers true to GetVisible. In the first example it finds the second follower and gives "none" in either order. In the second it finds nothing and gives "default".

Setting a flag inside the loop would be the smaller fix, and it would handle both examples. I prefer to read the final visibility, because one widget may be named by two entries. If the first entry shows it and the second hides it, a flag still says that something is shown, while GetVisible gives the true answer. The cost is a second lookup by name for each follower on a mouse move, which should not matter for lists as short as these probably are.

The same rule breaks when following ends without another mouse move. Done calls the group's Done, resets the picked widget and clears the list, and it never touches the cursor. If the game closes while a follower is on show, the cursor stays "none" until some other code sets it. SetGameCursor is declared as reaching the cursor through the owner chain, and GetOwner is documented as empty after Done, so the restore has to come before TVisualGroupWidget::Done().

For that I will let HideFollowers restore the cursor itself, but only if a follower was visible when it was called. Done can then simply call it first. The condition matters, because a game that has followers but shows none of them should not overwrite a cursor that another part of the program has chosen. The visibility has to be read before the hiding loop, since afterwards the answer would always be false. In the branch of FollowUpdate that handles leaving the area, HideFollowers may now set "default" a second time, which is harmless.

ParseFollowers has a similar gap. With a text to parse, it clears m_followers and fills it again. If the widget "a" is shown and the new text is "b", the list now holds only "b", while "a" stays visible where it last stood. HideFollowers walks the present list, so it no longer reaches "a". If no entry of the new text is accepted, the list ends up empty, nothing is left to move, and a cursor that was "none" has no follower to justify it.

I will keep the replaced list in a local and deal with it once the new one is complete. Widgets that only the old list names are hidden. The cursor returns to "default" if an old follower was visible before and no follower of the new list is visible afterwards. In the example, "a" is hidden, and the cursor comes back unless "b" is already visible. The simpler choice is to call HideFollowers before clearing, but it would make a follower named by both lists blink out until the next mouse move.

A few edge cases follow from this. When there was no earlier list, the replaced list is empty, so nothing is hidden and the cursor is left alone. The name comparison between the lists is exact. If a name changes only in letter case, the widget may be hidden briefly, and the next mouse move inside the area places it again. A follower that its data makes visible before any mouse move counts as shown, so Done may then set "default" without the cursor having been hidden. Without a way to ask which cursor is current, I accept that.

The class declaration can stay as it is. HideFollowers keeps its signature, and the helper needs only the IWidget interface and the list, so it can be a free function in the unnamed namespace. FollowAreaCatch, which the tests call directly, is not touched, and each follower is still hidden or shown by the same area test on its rounded anchor. The only difference within a mouse move is the cursor that results.

Tests should run FollowUpdate with one follower inside the area and one outside, in both list orders, and expect "none" each time. A list that names only missing widgets should give "default" inside the area. Another case should show a follower, call Done, and expect the cursor to be "default" and the widget hidden. For ParseFollowers, replacing a shown "a" with a hidden "b" should hide "a" and restore the cursor, while a text that still names "a" should leave both as they are. A closing game with no visible follower should leave a custom cursor alone.

@@ -66,6 +66,18 @@
     // Text left after the last number makes the entry malformed, as the final "x5" does in
     // "1_2x3_4x5".
     return p == rest.size();
+}
+
+// Whether a widget named in the list is visible now; a name without a widget does not count. The
+// followers stand in for the game's cursor, so this decides between "none" and "default".
+bool AnyFollowerShown(IWidget& game, const std::vector<TFollower>& followers)
+{
+    for (const TFollower& follower : followers) {
+        IWidgetPtr widget = game.GetWidget(follower.Name);
+        if (widget && widget->GetVisible())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
 
 void TMiniGameWidget::Done()
 {
+    // Comes before the group's Done, which takes the owner away: the cursor is reached through the
+    // owner, so a cursor hidden by the following could not be given back afterwards.
+    HideFollowers();
     TVisualGroupWidget::Done();
     m_pickedWidget.reset();
     m_followers.clear();
@@ -229,6 +244,8 @@
     // to parse.
     if (text.empty())
         return;
+    // Kept until the new list is complete, to let go of the widgets that it no longer names.
+    const std::vector<TFollower> replaced = std::move(m_followers);
     m_followers.clear();
     const TStrArray entries = MiniGameKit::Split(text, ';');
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -255,6 +272,22 @@
         }
         m_followers.push_back(std::move(follower));
     }
+    const bool wasShown = AnyFollowerShown(*this, replaced);
+    // A widget that only the old list names is hidden here, since Win and the mouse reach just the
+    // followers of the present list. One that both lists name stays as it is until the next mouse
+    // move places it.
+    for (const TFollower& old : replaced) {
+        bool kept = false;
+        for (const TFollower& follower : m_followers)
+            kept = kept || follower.Name == old.Name;
+        if (kept)
+            continue;
+        if (IWidgetPtr widget = GetWidget(old.Name))
+            widget->SetVisible(false);
+    }
+    // The new list may be empty, and then no mouse move would give the cursor back.
+    if (wasShown && !AnyFollowerShown(*this, m_followers))
+        SetGameCursor("default");
 }
 
 void TMiniGameWidget::FollowUpdate(TPoint point)
@@ -268,8 +301,6 @@
         HideFollowers();
         return;
     }
-    SetGameCursor("none");
-    bool noneShown = true;
     for (const TFollower& follower : m_followers) {
         IWidgetPtr widget = GetWidget(follower.Name);
         if (!widget)
@@ -283,13 +314,11 @@
         const TPoint at{RoundHalfEven32(widget->GetAnchorLeft()), RoundHalfEven32(widget->GetAnchorTop())};
         // A follower has its own area test, on its rounded anchor, because its factors and offsets
         // can carry it outside while the mouse is still inside.
-        const bool shown = FollowAreaCatch(at);
-        widget->SetVisible(shown);
-        if (shown)
-            noneShown = false;
-        if (noneShown)
-            SetGameCursor("default");
-    }
+        widget->SetVisible(FollowAreaCatch(at));
+    }
+    // Settled once, when every follower is placed, so the order of the list does not matter. With
+    // no follower shown, or no widget found for any name, the normal cursor stays.
+    SetGameCursor(AnyFollowerShown(*this, m_followers) ? "none" : "default");
 }
 
 bool TMiniGameWidget::FollowAreaCatch(TPoint point)
@@ -408,9 +437,14 @@
 
 void TMiniGameWidget::HideFollowers()
 {
+    // Asked before the loop, which leaves no follower visible.
+    const bool wasShown = AnyFollowerShown(*this, m_followers);
     // Followers are looked up by name on each call, so one whose widget is gone is passed over.
     for (const TFollower& follower : m_followers) {
         if (IWidgetPtr widget = GetWidget(follower.Name))
             widget->SetVisible(false);
     }
-}
+    // Without a visible follower the cursor was not hidden for one, so it is left as it is.
+    if (wasShown)
+        SetGameCursor("default");
+}
